The tests of the exponents playground follow a row merging all the way into one power only when it is pushed to the left. While that push runs, they compare the row's text but not the exponents of its first and last factor, which the automatic player reads. A fault in merging at the right wall, or an end exponent that lags behind a merge, could pass unnoticed. Please cover pushes to the right on tablet and phone, rows that end as two powers, and the end exponents after the merges of those pushes.

The left-push test opens x² · x³, puts a finger down and pushes by -8 a frame. Its lambda appends `row()` to a vector of strings whenever the text changes, and it stops when the modal is gone or falling. The five texts are compared, and after that `leftExponentNumber()` is checked once, with the value 5. That is a good record of the row's text, but it says little about the two numbers published beside it.

Those numbers matter in their own right. The header of `PlaygroundExponents` documents `leftExponentNumber()` and `rightExponentNumber()` as the exponents of the first and last factor, and says that both hold the merged power's exponent once everything merged. The automatic player reads them from its own queue, so a stale value would misguide it even while the row on screen looks right.

The other weakness is direction. The header describes dragging sideways against a wall, with a factor merging into the end factor, and it gives neither side a privilege. The left-push test and the phone test both use -8, however. If the right wall failed to merge a row completely, neither of them would notice.

One concrete fault shows the gap. Suppose the last merge set the left number to 5 and left the right number at 1. Under the present lines the texts still run from "x * x * x * x * x" to "x^5", `leftExponentNumber()` is 5, and the test passes. With the numbers recorded beside the text, the final entry would be "x^5" with 5 and 1. The expected entry is "x^5" with 5 and 5, so the test fails and shows both values.

I therefore want one value that describes the row at a moment: its text, its first exponent and its last exponent. A small struct, `RowState`, with a defaulted equality does this, and a vector of them compares directly with `EXPECT_EQ`. It also gets a stream operator, because without one a failure would print raw bytes instead of a row. That operator is the reason for including `<ostream>`.

The recording loop moves out of the left-push test into a fixture helper, `pushUntilFalling`, which takes the sideways step and returns the states the row went through. It keeps the old stop condition, so a push still ends when the modal is gone or falling. I prefer this to copying the lambda into each new test, since four more tests need the same loop and the copies could drift apart. It builds on `pushUntil`, which already moves the finger and answers whether the condition was reached.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with a message that gives the row as it still reads. A push that never finishes is still a failure, and the comparison of states that follows then adds where the row got stuck. `rowState()` returns an empty state when no modal is open, so a modal that vanishes halfway shows up as an extra entry and does not dereference null.

For the left push on a tablet the expected list is the old five texts with their numbers: 1 and 1, then 2 and 1, 3 and 1, 4 and 1, and finally 5 and 5. The earlier check of `leftExponentNumber()` against 5 is contained in the last entry, so nothing is lost. The count of four `didExponentCombineStep` messages stays where it is.

The right push starts from the same product and uses a step of 8. The power now grows at the other end: "x * x * x * x^2" with 1 and 2, "x * x * x^3" with 1 and 3, "x * x^4" with 1 and 4, and then "x^5" with 5 and 5. This order pins down that the merge happens at the wall the row is pushed against. The test also checks that four merges were reported, that the modal closes and that the expression reads x^5.

The phone test now checks that the last state is "x^7" with 7 at both ends, which includes its old text check. A second phone test pushes the same x³ · x⁴ to the right. There I check the first and last states, and that the first factor's exponent stays 1 until the row has become one power. I do not list every state between them, because the factors are probably smaller there, and whether each merge takes its own move on that screen is something I would rather not fix in a test.

A row may also end as two powers. The existing test next to the new ones finishes with the text "x^3 * x^2", the larger power on the left. The mirror case pushes right until the row reads "x * x * x^3" and then left. The two single factors merge into x², which gives "x^2 * x^3" with 2 and 3. Nothing more can merge then, so the row must fall without a tap.

One boundary is worth its own case: powers at both ends with a single factor still between them. Pushing left to "x^2 * x * x * x" and then right gives "x^2 * x * x^2", with 2 at each end. A rule that looked only at the two end numbers would let the row fall here, although the middle x can still merge. The test therefore requires that the modal is not falling at that point. The next merge to the right gives "x^2 * x^3", and there the row falls.

I considered turning the tablet tests into a suite parameterized by direction. The expected texts differ in every middle row, so a parameterized test would need either a generator for the texts or a table of lists. Written-out lists are easier to check by eye, and a named test per direction tells which wall is at fault.

The expectations for the right wall rest on the header's description and on its symmetry, and I assume the squeeze at that wall needs no different finger distance than at the left one. The step sizes mirror those already in use, so the finger should travel about equally far. The opening comment of the file also changes, since it speaks only of a sideways push and should say that both sides and the end exponents are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for the exponents playground. The first two tests check which products and single powers
  * open it. The rest use a PlayStage that starts a problem, taps, presses, moves and lifts fingers
- * through the host and advances time, and they check how the row opens, merges under a sideways
- * push, commits on a tap and is written back into the main expression. The fixtures reach the open
+ * through the host and advances time, and they check how the row opens, merges under a push to
+ * either side with the exponents of its ends kept in step, commits on a tap and is written back
+ * into the main expression. The fixtures reach the open
  * modal through the host view's modal playground. Several tests render pictures and check that the
  * row, its arms and its platform stay inside the screen or play area and off the rest of the
  * expression.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,19 @@
         EXPECT_EQ(PlaygroundExponents::doesSoloQualify(*c.solo), c.opens) << c.solo->description();
 }
 
+// The row at one moment: its text, and the exponents of its first and last factor as the playground
+// publishes them for the automatic player.
+struct RowState {
+    std::string text;
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const RowState&, const RowState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowState& state) {
+        return out << state.text << " [" << state.first << ", " << state.last << "]";
+    }
+};
+
 // Fixture over one PlayStage, on a tablet unless a subclass passes another idiom. Its helpers find
 // the open modal, read the row's text and drive a single finger kept in `finger`.
 class PlaygroundExponentsTest : public ::testing::Test {
@@ -136,6 +151,23 @@
             stage.host.touchMove(finger);
         }
         return done();
+    }
+    // The row with its end exponents as it stands now; empty without a modal.
+    RowState rowState() const {
+        const std::shared_ptr<PlaygroundExponents> m = modal();
+        return m ? RowState{row(), m->leftExponentNumber(), m->rightExponentNumber()} : RowState{};
+    }
+    // Pushes by `dx` a frame until the row falls (or the modal is gone) and answers the states the row
+    // went through, the one before the push first. A state is recorded only when it differs from the
+    // one before it, so each merge adds one entry.
+    std::vector<RowState> pushUntilFalling(float dx) {
+        std::vector<RowState> states{rowState()};
+        EXPECT_TRUE(pushUntil(dx, [&] {
+            if (states.back() != rowState())
+                states.push_back(rowState());
+            return !modal() || modal()->falling();
+        })) << "the push ended while the row still reads " << row();
+        return states;
     }
     void fingerDown() {
         // The finger starts 40 points below the pivot, and pushUntil moves this same point
@@ -231,18 +263,14 @@
 TEST_F(PlaygroundExponentsTest, PushedLeftTheRowMergesIntoOnePowerThatReplacesTheProduct) {
     openOnTimes(prod({var("x", 2), var("x", 3)}));
     fingerDown();
-    std::vector<std::string> rows{row()};
-    // Rows are recorded only when they change, so each merge adds one entry. Four merges turn five
-    // factors into x^5, and each is reported to the delegate as one didExponentCombineStep. The
-    // loop ends when the modal is gone or falls.
-    ASSERT_TRUE(pushUntil(-8, [&] {
-        if (rows.back() != row())
-            rows.push_back(row());
-        return !modal() || modal()->falling();
-    }));
-    EXPECT_EQ(rows, (std::vector<std::string>{"x * x * x * x * x", "x^2 * x * x * x", "x^3 * x * x",
-                                              "x^4 * x", "x^5"}));
-    EXPECT_EQ(modal()->leftExponentNumber(), 5);
+    // Four merges turn five factors into x^5, and each is reported to the delegate as one
+    // didExponentCombineStep. The last factor stays a single x until it merges too, and then both
+    // ends are the one power.
+    EXPECT_EQ(pushUntilFalling(-8), (std::vector<RowState>{{"x * x * x * x * x", 1, 1},
+                                                           {"x^2 * x * x * x", 2, 1},
+                                                           {"x^3 * x * x", 3, 1},
+                                                           {"x^4 * x", 4, 1},
+                                                           {"x^5", 5, 5}}));
     EXPECT_EQ(stage.delegate->count("didExponentCombineStep"), 4);
     stage.host.touchUp(finger);
     stage.settle(1.5);
@@ -252,6 +280,23 @@
     // Only the main expression is left on the screen.
     EXPECT_EQ(stage.playgroundView->subviews().size(), stage.main().getConcreteViews().size() + 1);
     stage.render("exponents-merged");
+}
+
+// The mirror of the push to the left: the power grows at the right wall, and what replaces the product
+// is the same.
+TEST_F(PlaygroundExponentsTest, PushedRightTheRowMergesAtItsOtherEndIntoTheSamePower) {
+    openOnTimes(prod({var("x", 2), var("x", 3)}));
+    fingerDown();
+    EXPECT_EQ(pushUntilFalling(8), (std::vector<RowState>{{"x * x * x * x * x", 1, 1},
+                                                          {"x * x * x * x^2", 1, 2},
+                                                          {"x * x * x^3", 1, 3},
+                                                          {"x * x^4", 1, 4},
+                                                          {"x^5", 5, 5}}));
+    EXPECT_EQ(stage.delegate->count("didExponentCombineStep"), 4);
+    stage.host.touchUp(finger);
+    stage.settle(1.5);
+    EXPECT_FALSE(modal());
+    EXPECT_EQ(stage.text(), "x^5");
 }
 
 // The screen after a first merge, let go: the bars reach out from the walls in the highlight colour,
@@ -313,8 +358,21 @@
     EXPECT_TRUE(platform.contains(modal()->squishView()->getHitbox()));
     fingerDown();
     // x³ · x⁴ merges all seven factors into x^7 under a single left push.
-    ASSERT_TRUE(pushUntil(-8, [&] { return !modal() || modal()->falling(); }));
-    EXPECT_EQ(row(), "x^7");
+    EXPECT_EQ(pushUntilFalling(-8).back(), (RowState{"x^7", 7, 7}));
+    stage.host.touchUp(finger);
+    stage.settle(1.5);
+    EXPECT_EQ(stage.text(), "x^7");
+}
+
+TEST_F(PlaygroundExponentsOnAPhoneTest, PushedRightTheRowMergesAtItsOtherEndToo) {
+    openOnTimes(prod({var("x", 3), var("x", 4)}));
+    fingerDown();
+    const std::vector<RowState> states = pushUntilFalling(8);
+    EXPECT_EQ(states.front(), (RowState{"x * x * x * x * x * x * x", 1, 1}));
+    EXPECT_EQ(states.back(), (RowState{"x^7", 7, 7}));
+    // The end away from the wall stays a single x until the row is one power.
+    for (size_t i = 0; i + 1 < states.size(); ++i)
+        EXPECT_EQ(states[i].first, 1) << states[i];
     stage.host.touchUp(finger);
     stage.settle(1.5);
     EXPECT_EQ(stage.text(), "x^7");
@@ -504,6 +562,35 @@
     stage.settle(1.5);
     EXPECT_FALSE(modal());
     EXPECT_EQ(stage.text(), "x^3 * x^2");
+}
+
+// The other way round: the larger power is gathered at the right wall first.
+TEST_F(PlaygroundExponentsTest, TwoPowersMergedAtTheRightWallFirstFallAsWell) {
+    openOnTimes(prod({var("x", 2), var("x", 3)}));
+    fingerDown();
+    ASSERT_TRUE(pushUntil(8, [&] { return row() == "x * x * x^3"; }));
+    EXPECT_EQ(pushUntilFalling(-8),
+              (std::vector<RowState>{{"x * x * x^3", 1, 3}, {"x^2 * x^3", 2, 3}}));
+    stage.host.touchUp(finger);
+    stage.settle(1.5);
+    EXPECT_FALSE(modal());
+    EXPECT_EQ(stage.text(), "x^2 * x^3");
+}
+
+// Powers at both ends do not end it by themselves: a single factor between them can still merge.
+TEST_F(PlaygroundExponentsTest, ASingleFactorBetweenTwoPowersKeepsTheRowFromFalling) {
+    openOnTimes(prod({var("x", 2), var("x", 3)}));
+    fingerDown();
+    ASSERT_TRUE(pushUntil(-8, [&] { return row() == "x^2 * x * x * x"; }));
+    ASSERT_TRUE(pushUntil(8, [&] { return row() == "x^2 * x * x^2"; }));
+    EXPECT_FALSE(modal()->falling()) << "the x in the middle can still merge";
+    // Pushed on to the right, the middle x joins the power at that wall, and now the row falls.
+    EXPECT_EQ(pushUntilFalling(8),
+              (std::vector<RowState>{{"x^2 * x * x^2", 2, 2}, {"x^2 * x^3", 2, 3}}));
+    stage.host.touchUp(finger);
+    stage.settle(1.5);
+    EXPECT_FALSE(modal());
+    EXPECT_EQ(stage.text(), "x^2 * x^3");
 }
 
 TEST_F(PlaygroundExponentsTest, ATapOnThePlatformCommitsAndAMovedTapDoesNot) {
